Typing in the edit-entry dialog does more work than it needs to. Each change in the message editor converts the whole document to a string to report it, and each refresh converts it again just to find out whether the message differs. Key presses in the number field pay for that too. A message with Windows line breaks never compares equal, so each refresh rebuilds the editor and moves its cursor to the end until the message is edited. Refreshing should not read the message document, and an unchanged message should leave the editor and its cursor alone.

The path that matters here is the one that runs per key press. When the user edits the message, the textChanged handler calls m_editor->toPlainText() and passes the result to textDidChange. The controller then answers with changed, probably from inside that same call, and refresh calls toPlainText() a second time to compare the document with m_msg_str. toPlainText() builds a fresh string from the whole document and walks it to replace separator characters, so each key press pays for two full conversions where one carries all the information.

The number field is affected as well. Its textEdited signal goes to controlTextDidChange, which probably emits changed too, and refresh then converts the message document although nobody touched it. With a 1600-character message, one digit typed in the number field costs a 1600-character conversion whose result is thrown away after the comparison. One such conversion is cheap, but it happens on the GUI thread for every key and grows with the message.

The comparison also has a worse case. A QTextDocument does not keep every character as it was given: a "\r\n" pair becomes one block break, which toPlainText() returns as "\n", and a no-break space comes back as an ordinary space. If m_msg_str holds such a text, the condition in refresh stays true even directly after setPlainText. Every refresh then replaces the whole document, lays it out again and moves the cursor to the end, until a user edit reports the normalized text to the controller.

Both problems come from asking the document a question that it is poorly suited to answer. What refresh needs to know is whether the controller's message differs from the text that last passed between the two sides, either reported by the editor or put into it. I therefore keep that string next to the editor. takeEdit reads the document once after an edit and records the result, and showText compares the incoming message with the record, so it touches the document only when they differ.

The record needs a home, and the editor is the natural owner, because both of the operations that change the record are operations on the editor. A small QPlainTextEdit subclass local to this source file does that, while m_editor keeps its declared type, so the dialog's class stays as it is. The price is one static_cast, which I put in a single helper; it is safe because the constructor is what creates the object. Comparing the document block by block would avoid the extra string, but a typical message is a single block, so it would still copy nearly everything, and it would not cure the line break case. A check on the length alone cannot tell two different texts of equal length apart.

Take a message "a\r\nb" loaded from the entry, and a digit typed in the number field. Under the present lines toPlainText() gives "a\nb", three characters against four in m_msg_str, so the document is rebuilt for that digit and for each following one. Under the new lines the first showText records "a\r\nb", the next comparison is equal, and the function returns at once. For a plain message "Hello" that becomes "Hello!", the present lines convert the document twice, while the new lines convert it once in takeEdit and then compare two equal strings.

The record must never lag behind the document. A user edit, including undo and paste, emits textChanged, and takeEdit updates the record before the controller hears of the edit. The replacement in showText runs with the editor's signals blocked, just as the present code does it, so it has to update the record itself. If the controller cuts an overlong text, the record still holds the long version, the comparison fails, and the shortened text is set with the cursor at the end, as happens now. An empty message from the controller is handled in the same way.

One detail deserves care. refresh can run while textDidChange is still executing, and it may overwrite the record at that moment. If takeEdit returned a reference to the record, the controller's argument could change under its feet. It therefore returns a QString by value, which costs only a reference count because the characters are shared.

A test should place the message cursor in the middle of a text containing "\r\n", type into the number field, and check that the cursor position is kept and that m_msg_str is untouched. A second test should type past the message limit and check that the editor shows the controller's cut text with the cursor at the end. A third should type normally in the middle of a message and check that textDidChange has delivered the full text and that the cursor has not jumped.

@@ -2,7 +2,8 @@
  * Window for the Update_Num_SMS controller. The number field and the message editor report user
  * edits to the controller, and on every changed signal refresh copies back its number, message,
  * counter text and focus requests. OK and Cancel go to the controller, and finished closes the
- * dialog with its code.
+ * dialog with its code. The message document is read once per user edit; refresh compares the
+ * controller's message with the text last exchanged and does not read the document.
  */
 #include "recipients/ui/UpdateNumSmsDialog.h"
 
@@ -17,14 +18,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message editor together with the text it last exchanged with the controller. Reading a
+// document builds a new string from all of it, and the document also turns "\r\n" into "\n", so
+// the exchanged text is both cheaper and safer to compare with than the document.
+class MessageEditor final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Reads the document after a user edit. Returns a copy, because showText may replace the
+    // exchanged text while the controller still works with the returned one.
+    QString takeEdit() {
+        m_exchanged = toPlainText();
+        return m_exchanged;
+    }
+
+    // Shows the controller's message; does nothing if it is the text last exchanged.
+    void showText(const QString& text) {
+        if (text == m_exchanged)
+            return;
+        // The controller cut the text or emptied it; a new text also starts a new undo history.
+        const QSignalBlocker blocker(this);
+        setPlainText(text);
+        moveCursor(QTextCursor::End);
+        m_exchanged = text;
+    }
+
+private:
+    QString m_exchanged;
+};
+
+// The dialog's constructor always creates its editor as a MessageEditor.
+MessageEditor* messageEditor(QPlainTextEdit* editor) {
+    return static_cast<MessageEditor*>(editor);
+}
+
+} // namespace
 
 UpdateNumSmsDialog::UpdateNumSmsDialog(Update_Num_SMS* controller, QWidget* parent)
     : QDialog(parent)
     , m_controller(controller)
     , m_number(new QLineEdit(this))
-    , m_editor(new QPlainTextEdit(this))
+    , m_editor(new MessageEditor(this))
     , m_characterCount(new QLabel(this))
     , m_appliedFocusRequests(controller->numberFocusRequests) {
     setWindowTitle(tr("Update Number and Message"));
@@ -44,7 +84,7 @@
     // textEdited fires only for user edits, so the setText in refresh is not reported back.
     connect(m_number, &QLineEdit::textEdited, controller, &Update_Num_SMS::controlTextDidChange);
     connect(m_editor, &QPlainTextEdit::textChanged, this,
-            [this] { m_controller->textDidChange(m_editor->toPlainText()); });
+            [this] { m_controller->textDidChange(messageEditor(m_editor)->takeEdit()); });
     connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, controller,
             &Update_Num_SMS::OKPressed);
     connect(buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, controller,
@@ -67,12 +107,7 @@
     // Unchanged text is not set again, so the cursor stays where it is while the user types.
     if (m_number->text() != m_controller->m_num_str)
         m_number->setText(m_controller->m_num_str);
-    if (m_editor->toPlainText() != m_controller->m_msg_str) {
-        // The controller cut the text or emptied it; a new text also starts a new undo history.
-        const QSignalBlocker blocker(m_editor);
-        m_editor->setPlainText(m_controller->m_msg_str);
-        m_editor->moveCursor(QTextCursor::End);
-    }
+    messageEditor(m_editor)->showText(m_controller->m_msg_str);
     m_characterCount->setText(m_controller->m_st_msg_cnt);
     if (m_controller->numberFocusRequests != m_appliedFocusRequests) {
         m_appliedFocusRequests = m_controller->numberFocusRequests;
